The account button in the footer shortens its line when the status word and the e-mail address do not fit, but someone using the mouse has no way to read the part that was cut. Hovering shows only the general tooltip, which does not contain the line. While the line is painted shortened, the tooltip that opens should also show it in full. A button that has room keeps its present tooltip, and what a screen reader gets stays the same. An open tip with the full line should go away once its text is outdated.

ClipboardAccountFooterButton paints one line, a status word and the account's address, and it elides that line when the text box is too narrow. paintEvent passes title(user, drive) to elidedText with Qt::ElideMiddle and textWidth, so whatever does not fit is replaced by an ellipsis. The start of the line and the end of the address survive, and the middle of the address is usually what goes.

The tooltip does not help with that. refresh() sets it to the account title, with the session-only notice after it when that applies, and neither part contains the line. The full text does exist on the widget, because refresh() passes title() to setAccessibleName, but only assistive technology reads that. Someone with two similar addresses therefore cannot tell from the footer which one is signed in.

The numbers show that this happens at the button's preferred size too, not only in a cramped window. Take a title whose horizontal advance is 350 pixels. sizeHint computes 10 + 6 + 350 + 2 + 12 = 380 and caps it at the maximumWidth of 320. In paintEvent the line rectangle is then 308 wide and textWidth is 292, so a 350-pixel title is elided, and hovering brings up only the account title. With my change, hovering brings up the same tooltip text followed by the complete title on a line of its own.

A title of 200 pixels gives a hint of 230 and a text width of 202, so it is painted whole. Its tooltip must stay exactly as it is today, since repeating a line that is already readable is noise. If a layout squeezes that same button to 150 pixels, the text width drops to 122 and the line is cut. The condition therefore has to depend on the button's current width and not on the hint.

The obvious place for the full line is setToolTip in refresh(), but I decide against it for two reasons. First, refresh() runs when the account, the drive or the locale changes and not when the button is resized, so whether the line is cut could be out of date by the time the pointer arrives. Second, refresh() copies toolTip() into the accessible description, so a screen reader would hear the address in the name and then again in the description.

The decision belongs to the moment the tip opens, which Qt announces with a QEvent::ToolTip sent to the widget. Overriding event() would be the usual way to catch it, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I call it WholeLineTip, and the button is its parent, so it lives exactly as long as the button.

The filter and the painting have to agree on what counts as cut. Comparing horizontalAdvance with the available width would come close, but that value is rounded to an integer, and elidedText may decide differently at the boundary. I therefore move the elision into one function, shownLine, which takes the line, the font and the button's width. paintEvent draws its result, and the filter asks whether its result differs from the line it was given. Whatever elidedText decides, both get the same answer for the same title.

That function also has to derive the text width from the button's width. Today sizeHint and paintEvent each put the symbol, the gap and the room for the ring together by themselves. I name their sum widthBesideText, which is 10 + 6 + 12 = 28, and use it in both places. The results do not change: sizeHint still adds the extra 2 and applies the cap, and paintEvent still gets the width minus 28, never below zero. The text box keeps its position in both layout directions.

The order inside the tip matters. Qt guesses whether a tooltip is rich text mainly by looking for something like a tag before the first line break. The existing tooltip text comes first and the line follows after a newline, so the address stays outside the part that guess looks at. It also reads naturally, because the general title comes first and the detail below it. No new wording appears, so no translation table needs an entry.

Showing live state in a tip brings one new concern. The full line can say that a sync is running, or name an account that signs out while the tip is still open. refresh() calls setToolTip on every such change, and QWidget sends QEvent::ToolTipChange from there even when the string is the same. The filter uses that event to compare the tip it opened with the text it would build now, and it hides the tip when they differ. A change that leaves the text alone, such as a drive update that affects neither the status word nor the address, leaves the tip open.

Hiding has to be careful, because QToolTip is shared by the whole application. The filter remembers the text it last showed and acts only if a tip is visible with exactly that text. A tip that belongs to another widget, or the button's own ordinary tooltip, is not touched. I prefer hiding to replacing the text in place, because a replacement would need a position and the pointer may have moved since the tip opened.

When the line fits, the filter lets the ToolTip event through, and QAbstractButton handles it as before. When the line is cut, the filter consumes the event, because otherwise the default handling would immediately replace the longer tip with the short one. It passes toolTipDuration() along, so a duration set on the button still counts. Destruction is safe too: for any other event type the filter only compares the type and hands the event on, so late events do not reach the button through it.

The filter reads title() when it needs it, in keeping with the way the button avoids caching its text. If one of the two sources has been destroyed, title() gives the short signed-out text, which fits at any usual width, so the ordinary tooltip appears. The program creates this button with the shared account service and the shared drive summary, so that case is probably limited to shutdown.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). With a wide button the text should equal toolTip(). With the same button resized to, say, 100 pixels and a signed-in account, it should be toolTip(), a newline and title(). In both cases toolTip(), accessibleName() and accessibleDescription() should stay the same. A last case opens the long tip, changes the drive state so that the status word changes, and waits for the tip to disappear. That check should poll briefly, because QToolTip::hideText() hides after a short delay.

@@ -5,7 +5,9 @@
  * The text and symbol are not cached: paintEvent and sizeHint read the account and drive again
  * each time and pass them to the static title and symbolName. Both sources are held by QPointer,
  * so the instance title() falls back to the signed-out text once either is gone. A click only
- * posts the show-account notification.
+ * posts the show-account notification. While the button is too narrow for its line, the tip that
+ * opens over it also gives the line whole; WholeLineTip adds it as the tip opens, and the tooltip
+ * property stays without it.
  */
 #include "account-views/clipboard_account_footer_button.h"
 
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelmar {
 namespace {
@@ -29,6 +33,68 @@
 // Room around the line for the focus ring, which is drawn inside the button's edge.
 constexpr int ringRoomAcross = 6;
 constexpr int ringRoomDown = 3;
+// What the text does not get of the button's width: the symbol, the gap and the ring's room.
+constexpr int widthBesideText = footerSymbolSize + footerGap + 2 * ringRoomAcross;
+
+// The width left for the text; qMax keeps it from going negative when the button is squeezed
+// narrower than what stands beside the text.
+int textWidthIn(int buttonWidth)
+{
+    return qMax(0, buttonWidth - widthBesideText);
+}
+
+// The line as a button of that width paints it. Eliding in the middle keeps both the status word
+// and the end of the address in view.
+QString shownLine(const QString& line, const QFont& font, int buttonWidth)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, textWidthIn(buttonWidth));
+}
+
+// Adds the whole line to the button's tip while the button paints it shortened. Whether it does
+// depends on the width at that moment, so this is decided as the tip opens. The button owns it.
+class WholeLineTip final : public QObject {
+public:
+    explicit WholeLineTip(ClipboardAccountFooterButton& button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isLineCut()) {
+            shownTip_ = tipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, &button_, QRect(),
+                               button_.toolTipDuration());
+            // Passed on, the event would put the plain tooltip in this one's place.
+            return true;
+        }
+        // refresh() sets the tooltip on every change of the account, the drive or the language.
+        if (event->type() == QEvent::ToolTipChange)
+            hideOutdatedTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLineCut() const
+    {
+        const QString line = button_.title();
+        return shownLine(line, button_.font(), button_.width()) != line;
+    }
+
+    // The line comes last: Qt looks for rich text before the first line break only, so the
+    // address is always shown as it is.
+    QString tipText() const { return button_.toolTip() + QLatin1Char('\n') + button_.title(); }
+
+    // The tip is shared by the whole application: only one that still shows this text is hidden.
+    void hideOutdatedTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_ && tipText() != shownTip_)
+            QToolTip::hideText();
+    }
+
+    ClipboardAccountFooterButton& button_;
+    QString shownTip_;
+};
 
 } // namespace
 
@@ -47,6 +113,8 @@
     });
     connect(&account, &ReelCloudAccount::userChanged, this, &ClipboardAccountFooterButton::refresh);
     connect(&drive, &ClipboardDriveSummary::changed, this, &ClipboardAccountFooterButton::refresh);
+    // A child of the button, deleted with it.
+    new WholeLineTip(*this);
     refresh();
 }
 
@@ -98,7 +166,8 @@
     // The tooltip is the account title, followed by the session-only notice on its own line while
     // that notice applies.
     setToolTip(withSessionOnlyNotice(ClipboardL10n::string("Kelmar Account & Cloud Sync"), account_));
-    // The status it shows is what a person hears; the tooltip says what it opens.
+    // The status it shows is what a person hears; the tooltip says what it opens. The line itself
+    // stays out of the tooltip property, or the description would repeat the name.
     setAccessibleName(title());
     setAccessibleDescription(toolTip());
     // The title's width sets sizeHint, so a new text needs new geometry and not just a repaint.
@@ -112,7 +181,7 @@
     // Width is symbol 10 + gap 6 + text advance + 2 + ring room 12, capped at 320; a 200-pixel
     // title gives 230. Height is the larger of the font height and 10, plus 4, plus 6; a 16-pixel
     // font gives 26.
-    return {qMin(footerSymbolSize + footerGap + metrics.horizontalAdvance(title()) + 2 + 2 * ringRoomAcross, maximumWidth),
+    return {qMin(widthBesideText + metrics.horizontalAdvance(title()) + 2, maximumWidth),
             qMax(metrics.height(), footerSymbolSize) + 4 + 2 * ringRoomDown};
 }
 
@@ -136,14 +205,12 @@
     const int symbolX = rightToLeft ? line.right() + 1 - footerSymbolSize : line.left();
     painter.drawPixmap(QRect(symbolX, (height() - footerSymbolSize) / 2, footerSymbolSize, footerSymbolSize),
                        ClipboardIcon::pixmap(symbolName(user, drive), color, footerSymbolSize, devicePixelRatioF()));
-    // qMax keeps the text box from a negative width when the button is squeezed narrower than
-    // symbol and gap.
-    const int textWidth = qMax(0, line.width() - footerSymbolSize - footerGap);
-    const QRect textBox(rightToLeft ? line.left() : line.left() + footerSymbolSize + footerGap, 0, textWidth, height());
+    const QRect textBox(rightToLeft ? line.left() : line.left() + footerSymbolSize + footerGap, 0,
+                        textWidthIn(width()), height());
     painter.setPen(color);
-    // Eliding in the middle keeps both the status word and the end of the address in view.
+    // WholeLineTip asks the same function whether the line is cut, so the tip and the paint agree.
     painter.drawText(textBox, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                     QFontMetrics(font()).elidedText(title(user, drive), Qt::ElideMiddle, textWidth));
+                     shownLine(title(user, drive), font(), width()));
     // The keys are here: the ring, as every control that paints itself draws it.
     if (showsClipboardFocus(*this))
         paintClipboardFocusRing(painter, *this, QRectF(rect()), height() / 2.0);
